The page's command list leaves out `check_export_target` and `discard_export`, although the back end's shared table describes both. Please list them with their argument keys, kinds and async flag, so that code walking the list covers the whole export flow.

The export rows here cover saving frames and audio through `save_export_frame` and `save_export_audio`, and then the list goes straight on to `save_project_data`. Nothing between them describes checking a target or discarding an export. The constant table in `command_table.h` has both commands at exactly this point, and its comment speaks of 44 commands, so this list has fallen two behind. Any loop over `command_table()`, such as those in the registry tests, skips both commands when it gets its rows from here.

I take the keys and flags from that constant table instead of choosing my own. `check_export_target` gets one `targetPath` and `discard_export` gets one `projectPath`, both `T::Path` and both `ASYNC`. I considered giving `cancel_export` an optional project argument, but its empty list is part of what the page calls today, and `OptU32` is the one kind whose key may be left out. Separate rows leave existing calls alone. I put them directly after `save_export_audio`, so that the order agrees with the constant table too.

Take the name `check_export_target` with the arguments `{"targetPath": "/tmp/out.mp4"}`. Under the present rows, a search of this list finds no entry, so there is no key or kind to check the value against. With the new rows it finds an `ASYNC` entry whose `ArgList` has size 1 and whose only key is `targetPath`. Likewise, `discard_export` goes from no entry to one whose single key is `projectPath`. Each row needs one slot, so `kMax` can stay as it is.

A row only describes a command, so a name without a bound body is still answered as not found. The bodies are probably bound in `register_all_commands`, which still has to be checked. `command_table.h` also defines a `command_table()` of its own, so which of the two the build really uses has to be checked as well. A test should pin down that both names occur once, with the flag, key and kind given above, and that the rows agree with the constant table. I also extend the comment above the table to say why these two rows exist beside `cancel_export`.

@@ -17,6 +17,13 @@
   // while assemble_exported_video fills all six slots, so a longer row needs a larger kMax first.
   // OptU32, as for width in get_preview_frame, is the one kind whose key locate lets a call leave
   // out.
+  //
+  // The page sends an export piece by piece. check_export_target takes the targetPath that
+  // assemble_exported_video gets at the end, so that the page can ask about it before the first
+  // save_export_frame. discard_export takes the projectPath of the saved frames and audio, and so
+  // names the project whose export is given up, which cancel_export, having no arguments, cannot
+  // do. Both are ASYNC like the other export rows. Both keys are T::Path, so a call that leaves
+  // the key out, or has a NUL byte in its value, is refused before the body runs.
   static const std::vector<CommandInfo> table = {
       {"move_file", SYNC, {{"source", T::Path}, {"destination", T::Path}}},
       {"copy_file", SYNC, {{"source", T::Path}, {"destination", T::Path}}},
@@ -43,6 +50,8 @@
       {"save_export_frame", ASYNC,
        {{"projectPath", T::Path}, {"frameIndex", T::U32}, {"pngBase64", T::Text}}},
       {"save_export_audio", ASYNC, {{"projectPath", T::Path}, {"wavBase64", T::Text}}},
+      {"check_export_target", ASYNC, {{"targetPath", T::Path}}},
+      {"discard_export", ASYNC, {{"projectPath", T::Path}}},
       {"save_project_data", SYNC,
        {{"projectPath", T::Path}, {"data", T::Text}, {"timestamp", T::U64}}},
       {"get_waveform_data", ASYNC, {{"path", T::Path}, {"samples", T::U64}}},
